The virtual-time tests for the single-file watch only model a change that waits for two seconds of quiet, however long that takes. The settling code also puts a limit of 30 s on that wait, so that a source which never falls quiet is still read, but these tests never exercise it. Please cover the limit in virtual time: a busy writer, repeated reads, a file still growing, identical saves, a failed read, and a file that disappears and returns. Also show that an ordinary burst is read at the same time with or without the limit. Existing expectations must stay.

The harness keeps its own version of the quiet rule. `check()` returns early when `last_event_` is empty or when less than 2 s have passed since it, and `event()` overwrites `last_event_` with the current instant. Nothing there remembers when the first unread change arrived, so a source that produces an event at least every two seconds is held back for as long as it stays busy.

The program has a second half to this rule. `QuietWait` in the settle header records both the last event and the first unread change, and its `over()` answers true once either the quiet period has passed or the first unread change has waited `kUnreadChangeLimit`, which is 30 s. The harness claims to put the blocks together as a single-file watch does, yet it leaves out the block that stops a busy writer from starving the reader.

An example shows the gap. Take a writer that saves at 1 s, 4 s, 7 s and so on up to 58 s, with an extra event 1.5 s after each save that leaves the file alone. With the present `check()`, the time since `last_event_` never reaches 2 s while the writer is active. The last event comes at 59.5 s, quiet is reached at 61.5 s, and the first read follows the settle time at about 63 s.

With the limit, the first unread change dates from 1 s, so the wait is over at 31 s. The save made at 31 s is the first look at the file, it holds still for 1.5 s, and the read happens at about 32.5 s with the text "v10". The next save, at 34 s, opens a new wait. The writer stops before that wait reaches 64 s, so the second read comes from ordinary quiet at about 63 s with "v19".

The simplest step would be to swap `last_event_` for a plain `QuietWait` everywhere. I don't want that, because it would change what every present scenario means. A scenario that keeps events coming for more than 30 s and expects no read would then see one, and the only way out would be to weaken its expectation. The bare quiet rule is worth testing by itself.

So I let the harness choose. `WaitRule::Unlimited` is the constructor's default, so a plain `FileWatchHarness h;` keeps its meaning, and `WaitRule::Limited` turns the bound on. Both rules run through the same `QuietWait`, which means the real `note()`, `over()` and `reset()` are exercised rather than a copy of them in the test.

The two rules differ in one place, the private `note()` of the harness. It passes the instant to `wait_.note()` and, under the unlimited rule, clears `first_unread` straight away. With that field empty, `over()` reduces to the quiet comparison alone, which is the same "at least 2 s since the last event" that the present condition expresses. An event never moves the last event backwards, but the virtual clock only moves forward here, so that makes no difference.

The places that end a wait need care. A missing file, a successful read and a reported error each clear `last_event_` today, and each has to clear the whole wait. If only the last event were cleared, an old first unread change would survive and the next save would find its 30 s already used up.

A retried read is different. The present code sets `last_event_` to `now`, which restarts the quiet period, and I keep that by calling `note(now)`. Under the limited rule the first unread change stays where it was, because the change has still not been read. The retry then waits for its own next attempt and for the file to settle again, but not for quiet that a busy writer never gives.

The limit must not override settling. A file that grows by a byte every 500 ms, with an event each time, passes the limit at 31 s if it was first saved at 1 s, yet it must not be read until it stops changing. Its unsettled spell starts at that first look, so one partial write is due 30 s later, at about 61 s. When the growth ends at 71 s, the read should follow at about 72.5 s, after the settle time alone and without a further 2 s of quiet.

For the writer I use a save every 3 s with an event halfway, rather than a save every 2 s. Gaps of 2 s would leave the settled moment on the last pass before the next save, so the scenario would depend on one exact pass. The 3 s spacing leaves a spare pass while the halfway event still keeps the source from falling quiet.

The other cases follow from what the read leads to. Forty saves from 1 s should give three reads by 120 s, at least 30 s apart, and a final one for the last save. Identical bytes from a busy writer should count as one duplicate at the first limited read, with no second change event. One access failure should be followed by a successful second read while the writer is still busy, with no error reported.

The removal case pins the reset. Saves run from 1 s to 28 s, the file is removed at 30 s, and the pass at 31 s finds it missing and drops the wait. When saves start again at 40 s, nothing may be read up to 69 s, and the read should land between 71.5 s and 72 s. A first unread change left over from 1 s would cause a read at about 41.5 s instead. I also run an ordinary burst under both rules and compare the event times, so that the limit is shown to leave a source that falls quiet alone.

To tell which save was read, I look for the digest of the expected bytes in the serialised payload. Timing alone would not show whether the read picked up the save made at the limit or an earlier one. The retry delay includes jitter, so for the failed read I check only a lower bound and the number of reads by 45 s. That assumes the first back-off is a few seconds at most, which its base of 1 s makes very probable.

@@ -1,6 +1,7 @@
 // The blocks put together the way a single-file watch uses them (2 s of quiet after the last
 // event, 1.5 s of unchanged size and time, a pass every 500 ms), driven in virtual time: the
-// timings the watch promises follow from the blocks, with no real sleeping.
+// timings the watch promises follow from the blocks, with no real sleeping. The quiet rule is
+// driven both by itself and with its limit on how long an unread change waits (30 s).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// How long a change waits for its source to fall quiet: as long as that takes, or at most
+// kUnreadChangeLimit.
+enum class WaitRule { Unlimited, Limited };
+
 class FileWatchHarness {
  public:
-  FileWatchHarness() : fs(&clock) { start = clock.steady_now(); }
+  explicit FileWatchHarness(WaitRule rule = WaitRule::Unlimited) : fs(&clock), rule_(rule) {
+    start = clock.steady_now();
+  }
 
   FakeClock clock;
   FakeFileSystem fs;
@@ -34,7 +41,7 @@
 
   // Script: actions at virtual times since the start.
   void at(Nanos t, std::function<void()> action) { script_.emplace(t, std::move(action)); }
-  void event() { last_event_ = clock.steady_now(); }
+  void event() { note(clock.steady_now()); }
   void save(std::string bytes) {
     fs.write_file(path, std::move(bytes));
     event();
@@ -57,6 +64,12 @@
   std::vector<std::pair<Nanos, RecordingEventSink::Record>> timeline;
 
  private:
+  // Restarts the quiet period. Without a first unread change the wait has no limit.
+  void note(SteadyInstant at) {
+    wait_.note(at);
+    if (rule_ == WaitRule::Unlimited) wait_.first_unread.reset();
+  }
+
   void emit_record_times(std::size_t before) {
     auto records = sink.records();
     for (std::size_t i = before; i < records.size(); ++i) timeline.emplace_back(since_start(), records[i]);
@@ -71,15 +84,15 @@
 
   void check() {
     const std::string key = path_text(path);
-    if (!last_event_ || saturating_elapsed(*last_event_, clock.steady_now()) < 2s) return;
     const SteadyInstant now = clock.steady_now();
+    if (!wait_.over(2s, now)) return;
     if (!file_.due(now)) return;
     auto st = fs.stat(path);
     if (!st) {
       file_.unsettled.reset();
       file_.retry.reset();  // a missing file starts afresh
       file_.observation = {};
-      last_event_.reset();
+      wait_.reset();
       return;
     }
     if (!file_.settled(st->size, st->modified, now, counters_)) return;
@@ -93,20 +106,21 @@
       } else {
         ++counters_.duplicate_event;
       }
-      last_event_.reset();
+      wait_.reset();
       return;
     }
     auto d = file_.read_failed(text.error(), now, jitter_);
     if (d.action == ReadFailureDecision::Action::Retry) {
-      last_event_ = now;
+      note(now);  // the change is still unread: its limit runs on
       return;
     }
     send_watcher_error(sink, key, d.code, text.error().message, 1);
-    last_event_.reset();
+    wait_.reset();
   }
 
   std::multimap<Nanos, std::function<void()>> script_;
-  std::optional<SteadyInstant> last_event_;
+  WaitRule rule_;
+  QuietWait wait_;
   DocumentState file_;
   RetryJitter jitter_{0xC0FFEE};
   WatchSignalCounters counters_;
@@ -154,6 +168,138 @@
   EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 0);
   h.run_until(60s);
   EXPECT_EQ(times_of(h, "fdx:changes-detected").size(), 1u);
+}
+
+// A writer that never leaves the source quiet for 2 s: a save every 3 s and, halfway to the next
+// one, an event that leaves the file as it is. Each save holds still long enough to settle.
+void keep_busy(FileWatchHarness& h, Nanos from, int saves, const std::function<std::string(int)>& bytes) {
+  for (int i = 0; i < saves; ++i) {
+    const Nanos saved = from + Nanos(3s) * i;
+    h.at(saved, [&h, text = bytes(i)] { h.save(text); });
+    h.at(saved + 1500ms, [&h] { h.event(); });
+  }
+}
+
+std::string numbered(int i) { return "v" + std::to_string(i); }
+
+// Whether the record names these bytes, by their digest, as the content read.
+bool names_content(const RecordingEventSink::Record& record, std::string_view bytes) {
+  return record.payload.dump().find(sha256_hex(bytes)) != std::string::npos;
+}
+
+TEST(VirtualTime, ASourceThatNeverFallsQuietIsReadOnceAChangeHasWaitedTheLimit) {
+  FileWatchHarness unlimited;
+  keep_busy(unlimited, 1s, 20, numbered);
+  unlimited.run_until(60s);
+  EXPECT_EQ(unlimited.fs.calls(FsOp::Read, unlimited.path), 0) << "the quiet rule alone never lets it be read";
+
+  FileWatchHarness h(WaitRule::Limited);
+  keep_busy(h, 1s, 20, numbered);
+  h.run_until(31s);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 0);
+  h.run_until(60s);
+  auto changes = times_of(h, "fdx:changes-detected");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_GE(changes[0], 1s + kUnreadChangeLimit + kSettleTime);
+  EXPECT_LE(changes[0], 1s + kUnreadChangeLimit + kSettleTime + 500ms);
+  EXPECT_TRUE(names_content(h.timeline[0].second, "v10")) << "the save made at 31 s is the one read";
+  // The writer stops at 59.5 s: the last save is read after the usual quiet and settle.
+  h.run_until(70s);
+  ASSERT_EQ(h.timeline.size(), 2u);
+  EXPECT_TRUE(names_content(h.timeline[1].second, "v19"));
+}
+
+TEST(VirtualTime, EachReadOfABusySourceStartsANewWait) {
+  FileWatchHarness h(WaitRule::Limited);
+  keep_busy(h, 1s, 40, numbered);
+  h.run_until(120s);
+  auto changes = times_of(h, "fdx:changes-detected");
+  ASSERT_EQ(changes.size(), 3u);
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], kUnreadChangeLimit);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 3);
+  h.run_until(130s);
+  ASSERT_EQ(h.timeline.size(), 4u);
+  EXPECT_TRUE(names_content(h.timeline[3].second, "v39"));
+}
+
+TEST(VirtualTime, TheLimitDoesNotLetAGrowingFileBeRead) {
+  FileWatchHarness h(WaitRule::Limited);
+  h.at(1s, [&] { h.save("start"); });
+  for (int i = 1; i <= 140; ++i) {
+    h.at(1s + Nanos(500ms) * i, [&] {
+      h.fs.append_file(h.path, ".");
+      h.event();
+    });
+  }
+  h.run_until(71s);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 0) << "past the limit the file must still settle";
+  // First looked at when the limit passes: the partial write is counted 30 s after that.
+  auto signals = times_of(h, "watcher:signal");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_GE(signals[0], 1s + kUnreadChangeLimit + kPartialWriteAfter);
+  EXPECT_LE(signals[0], 1s + kUnreadChangeLimit + kPartialWriteAfter + 1s);
+  EXPECT_EQ(h.timeline[0].second.payload["kind"], "partial_write");
+  // Growth ends at 71 s: settling is all that is left to wait for.
+  h.run_until(75s);
+  auto changes = times_of(h, "fdx:changes-detected");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_GE(changes[0], 71s + kSettleTime);
+  EXPECT_LE(changes[0], 71s + kSettleTime + 500ms);
+}
+
+TEST(VirtualTime, TheLimitChangesNothingForASourceThatFallsQuiet) {
+  FileWatchHarness unlimited;
+  FileWatchHarness limited(WaitRule::Limited);
+  for (FileWatchHarness* h : {&unlimited, &limited}) {
+    h->at(10s, [h] { h->save("draft"); });
+    h->at(10s + 800ms, [h] { h->save("draft, longer"); });
+    h->run_until(60s);
+    EXPECT_EQ(h->fs.calls(FsOp::Read, h->path), 1);
+  }
+  EXPECT_EQ(times_of(limited, "fdx:changes-detected"), times_of(unlimited, "fdx:changes-detected"));
+}
+
+TEST(VirtualTime, IdenticalSavesOfABusySourceAreOneDuplicatePerRead) {
+  FileWatchHarness h(WaitRule::Limited);
+  h.at(1s, [&] { h.save("same"); });
+  keep_busy(h, 10s, 12, [](int) { return std::string("same"); });
+  h.run_until(45s);
+  EXPECT_EQ(times_of(h, "fdx:changes-detected").size(), 1u);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 2);
+  auto signals = times_of(h, "watcher:signal");
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_GE(signals[0], 10s + kUnreadChangeLimit + kSettleTime);
+  EXPECT_EQ(h.timeline.back().second.payload["kind"], "duplicate_event");
+  EXPECT_EQ(h.timeline.back().second.payload["count"], 1);
+}
+
+TEST(VirtualTime, AFailedReadOfABusySourceIsRetriedWithoutWaitingForQuiet) {
+  FileWatchHarness h(WaitRule::Limited);
+  h.fs.fail(h.path, FsOp::Read, FsError::from_errno(EACCES), 1);
+  keep_busy(h, 1s, 20, numbered);
+  h.run_until(45s);  // the writer is still at it
+  EXPECT_EQ(times_of(h, "watcher:error").size(), 0u);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 2);
+  auto changes = times_of(h, "fdx:changes-detected");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_GE(changes[0], 1s + kUnreadChangeLimit + 2 * kSettleTime) << "the file settles anew for the retry";
+}
+
+TEST(VirtualTime, AFileThatWentMissingComesBackToAFullWait) {
+  FileWatchHarness h(WaitRule::Limited);
+  keep_busy(h, 1s, 10, numbered);
+  h.at(30s, [&] {
+    h.fs.remove(h.path);
+    h.event();
+  });
+  keep_busy(h, 40s, 12, numbered);
+  h.run_until(69s);
+  EXPECT_EQ(h.fs.calls(FsOp::Read, h.path), 0) << "the wait from before the removal is forgotten";
+  h.run_until(73s);
+  auto changes = times_of(h, "fdx:changes-detected");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_GE(changes[0], 40s + kUnreadChangeLimit + kSettleTime);
+  EXPECT_LE(changes[0], 40s + kUnreadChangeLimit + kSettleTime + 500ms);
 }
 
 TEST(VirtualTime, AFileStillGrowingIsNotReadAndCountsOnePartialWritePerSpell) {
